The media-room tests check the display name only when the room server refuses or confirms it. A server that never answers the name is not covered, although the viewer then waits for a time-out and must get exactly one failure report. Nor is a silent server covered when the participant already joins under the display name, or when a second "room-info" arrives during the wait. Please cover these three situations. Token failures should also meet the same report checks as connection and name failures, because today they use their own, shorter copy.

The step between joining the media room and setting up WebRTC is the rename: the driver asks the server to give the participant the display name and goes on only once that has succeeded. NameFollowsTheServersAnswer runs this step with two server behaviours, "refuse" and "confirm". In both of them the server says something. The case where it says nothing is the one that depends on a timer, and no entry in that table reaches it.

The program does define what should happen. MediaRoomLocalParticipant::setName is documented to fail when no answer comes within the socket connect time-out, and to need no answer when the participant carries the name already. LocalMediaRoomServer accepts "silent" as a value for names next to "confirm" and "refuse". The pieces for the test therefore exist, and only the cases are missing. If the time-out broke, a viewer would sit in front of a window that neither shows a picture nor reports an error, and the two present cases would still pass.

The two silent situations have opposite outcomes, so I want both. With a token that carries "viewer", the display name "Ann" is news to the server, and silence must end in a failure. With a token that carries "Ann", silence is harmless and WebRTC must be set up. The present table cannot express the second situation, because the loop always mints its token with the name "viewer". I add a tokenName column, so the rows become "refuse" with "viewer", "confirm" with "viewer", and "silent" with "Ann".

For the last row, the existing success branch already says the right things: the set-up line appears, the participant is called "Ann", and 1.5 s later there is no alert, no back request and no media-room failure line. Only its comment needs a change, since it speaks of a confirmed name and this name is carried rather than confirmed. A driver that waited for an answer here would never log the set-up line, so the row would fail at the first wait in that branch.

The failing silence does not fit the table as well. It needs a short time-out, and it is worth looking at the session in the middle of the wait, which neither of the other outcomes offers. I therefore give it a test of its own. It runs with a time-out of 2 s and looks after 1 s: the room is connected, no alert is visible and the set-up line is absent. After that it expects the single failure report for "Media room name failed", and the participant still under "viewer".

The choice of 2 s is deliberate. The driver's connect time-out bounds the join and the transport as well as, through the same socket time-out, the name request. The connection cases use 1 s, but they want the join or the transport to fail. Here both must succeed before the name is even sent, so I leave more room on a busy machine. The default of 10 s would make the test slow and would equal the default limit of expectOneFailureReport, which is too tight. With 2 s, and 1 s already spent on the look in the middle, a limit of 5 s for the alert is comfortable and still well below the default time-out.

The second new test concerns a repeated "room-info" during that same wait. The driver logs that it is already in the room on this hub connection and ignores the event. The waiting period is a natural place for a regression, because the viewer is in the room but WebRTC does not exist yet. The test waits for exactly one ignored line, then lets the name time out. It expects one failure report, one token request, one new room connection and no further name request. If the second event started another entry into the room, at least one of those counts would rise.

Both tests and the table need the same opening: set the server's answer to names, mint a token with a chosen name, start the session, emit "room-info" and wait until the server has received "updateMetadata". The loop has this inline today. I move it into a fixture helper, startNaming, which counts the earlier name requests first, as the loop does, because the room server serves the whole suite and keeps its reports. Since startSession contains a fatal assertion, the helper wraps it so that a failed start stops there instead of continuing to wait for a request that cannot come.

The failure checks need attention too. expectOneFailureReport requires a fragment of the failure line. For silence I know the step, "Media room name failed", but I have no reason to fix the exact wording of the time-out text in this test. I could guess a sentence modelled on the join's "did not answer the join within 1 s", but that would be an expectation without a basis. I let the fragment be omitted instead; the check for exactly one line of the step and the check that no token appears in it still apply.

TokenFailuresEndInSomethingWentWrongOnce has its own copy of nearly all those checks: the alert's description, zero back requests before the press and one after it, no further alert, one failure line and no set-up line. The copy has drifted. It watches for a second alert for only 300 ms, where the shared version watches for 1500 ms, and it does not check that the failure line is free of "eyJ". Reusing the shared version removes the copy and makes the token cases stricter on both counts.

One detail would become looser if I simply swapped the calls. The token loop waits for its alert with the default limit of waitUntil, which is 5000 ms, while the shared version allows 10000 ms. I therefore give the shared version a limit parameter that defaults to 10000 and pass 5000 from the token loop. The connection cases and the refused name keep 10000. The checks specific to tokens stay in the loop: one more token request, no new connection to the media room, and no "would-be" in the failure line.

The server-error row shows the effect. Its answer is status 500 with the body {"token":"would-be"}, and its fragment is "HTTP status 500". Under the present lines, a second alert that appeared 800 ms after the first was dismissed would come after the 300 ms pause and go unnoticed. Under the new lines it falls within the 1500 ms pause, and the check for no visible alert fails. The row with no answer within the time-out keeps its present fragment, so its outcome does not depend on the new optional argument.

The price is running time. Six token rows each wait 1200 ms longer, which is about 7 s in total, and each new test takes a little over 3 s for the time-out and the pause after the alert. I accept that, because a check that something does not happen twice is only worth as much as the time it watches. I could shorten the shared pause instead, but that would weaken the connection and name cases.

I leave out the case where the window closes while the name is unanswered. Ending the session then goes through shutdown with the name request still open, and what the driver does with the cancelled request still has to be checked in its own code before a test states it. Nothing in the program itself changes here. The new expectations rest on the documented contract of setName, on the server behaviour that already exists, and on the once-per-connection rule for "room-info".

@@ -31,6 +31,9 @@
 const QString kSetUpWebRtc = QStringLiteral("WebRtcDriver: In the media room; setting up WebRTC");
 // In seconds; the late token answer in the token test must fall past it.
 constexpr double kTokenTimeout = 1.0;
+// In seconds, for sessions whose name request stays unanswered. The same time-out limits the join
+// and the transport, which must succeed first.
+constexpr double kNameTimeout = 2.0;
 // Logged only when the driver returns to the media room and asks for a new offer; tests expect it
 // to be absent.
 const QString kRequestOffer = QStringLiteral("WebRtcDriver: Back in the media room; requesting a new offer");
@@ -137,11 +140,13 @@
     }
 
     // "Something Went Wrong" once, the window going back when it is dismissed, and one failure line
-    // of the step that failed, without the token; WebRTC is not set up.
-    void expectOneFailureReport(const SessionLogTail& log, const QString& failedStep, const char* logged)
-    {
-        // The 10 s limit covers the 1 s time-outs the cases use plus the steps before them.
-        ASSERT_TRUE(waitUntil([] { return !VisibleAlerts::all().empty(); }, 10000)) << log.text().toStdString();
+    // of the step that failed, without the token; WebRTC is not set up. The failure line contains
+    // logged, where it is given; the alert shows within withinMs.
+    void expectOneFailureReport(const SessionLogTail& log, const QString& failedStep, const char* logged = nullptr,
+                                int withinMs = 10000)
+    {
+        // The default limit covers time-outs of 1 s plus the steps before them.
+        ASSERT_TRUE(waitUntil([] { return !VisibleAlerts::all().empty(); }, withinMs)) << log.text().toStdString();
         EXPECT_EQ(VisibleAlerts::descriptions(), QStringList{kSomethingWentWrong});
         EXPECT_EQ(window.backRequests, 0);
         VisibleAlerts::press(VisibleAlerts::all().front());
@@ -152,9 +157,24 @@
         EXPECT_TRUE(VisibleAlerts::all().empty());
         const QStringList failures = log.linesContaining(failedStep);
         ASSERT_EQ(failures.size(), 1) << log.text().toStdString();
-        EXPECT_TRUE(failures[0].contains(QLatin1String(logged))) << failures[0].toStdString();
+        if (logged)
+            EXPECT_TRUE(failures[0].contains(QLatin1String(logged))) << failures[0].toStdString();
         EXPECT_FALSE(failures[0].contains(QStringLiteral("eyJ"))) << failures[0].toStdString();
         EXPECT_TRUE(log.linesContaining(kSetUpWebRtc).isEmpty());
+    }
+
+    // A session that joins under tokenName, up to the moment the room server has received the
+    // display name; names is how the server answers it.
+    void startNaming(const char* names, const QString& tokenName, double connectTimeout = 10.0)
+    {
+        mediaRoom->setBehaviour({{QStringLiteral("names"), QLatin1String(names)}});
+        const QString minted = mediaRoom->mintToken(QStringLiteral("viewer-Ann"), tokenName, QStringLiteral("room-7"));
+        const LocalHttpServer::Answer answer{200, json(QJsonObject{{QStringLiteral("token"), minted}})};
+        ASSERT_NO_FATAL_FAILURE(startSession(answer, false, connectTimeout));
+        // Counts name updates first, so the wait is for the one this session sends.
+        const size_t updates = mediaRoom->requestsOfKind(QStringLiteral("updateMetadata")).size();
+        hub.emitToClients(QStringLiteral("room-info"));
+        ASSERT_TRUE(mediaRoom->waitForRequest(QStringLiteral("updateMetadata"), updates + 1));
     }
 
     std::vector<LocalHttpServer::Request> tokenRequests() const { return server.requestsTo(kMediaRoomTokenPath); }
@@ -281,24 +301,14 @@
         startSession(c.answer);
         hub.emitToClients(QStringLiteral("room-info"));
 
-        ASSERT_TRUE(waitUntil([] { return !VisibleAlerts::all().empty(); }));
-        EXPECT_EQ(VisibleAlerts::descriptions(), QStringList{kSomethingWentWrong});
-        EXPECT_EQ(window.backRequests, 0);
-        VisibleAlerts::press(VisibleAlerts::all().front());
-        EXPECT_EQ(window.backRequests, 1);
-
-        spin(300);
+        const QString failedStep = QStringLiteral("Media room token request failed");
+        ASSERT_NO_FATAL_FAILURE(expectOneFailureReport(log, failedStep, c.logged, 5000));
         // Exactly one more token request, so a failed request is not retried.
         EXPECT_EQ(tokenRequests().size(), tokensBefore + 1);
-        EXPECT_TRUE(VisibleAlerts::all().empty());
         // No connection to the media room is made after a token failure.
         EXPECT_EQ(mediaRoom->reportsOfType(QStringLiteral("connection")).size(), connections);
-        const QStringList failures = log.linesContaining(QStringLiteral("Media room token request failed"));
-        ASSERT_EQ(failures.size(), 1) << log.text().toStdString();
-        EXPECT_TRUE(failures[0].contains(QLatin1String(c.logged))) << failures[0].toStdString();
         // The body of the 500 answer never reaches the log.
-        EXPECT_FALSE(failures[0].contains(QStringLiteral("would-be")));
-        EXPECT_TRUE(log.linesContaining(kSetUpWebRtc).isEmpty());
+        EXPECT_TRUE(log.linesContaining(failedStep).filter(QStringLiteral("would-be")).isEmpty());
         endSession();
     }
 }
@@ -350,24 +360,21 @@
 {
     struct Case {
         const char* names; // how the server answers the display name
+        const char* tokenName; // the name the participant joins under
         const char* failure; // in the one failure line; none: WebRTC is set up
     };
     const Case cases[] = {
-        {"refuse", "refused the name (reason 2)"},
-        {"confirm", nullptr},
+        // The token carries another name, so the display name is news to the server.
+        {"refuse", "viewer", "refused the name (reason 2)"},
+        {"confirm", "viewer", nullptr},
+        // The participant carries the display name already, so no answer is needed.
+        {"silent", "Ann", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names);
-        mediaRoom->setBehaviour({{QStringLiteral("names"), QLatin1String(c.names)}});
         window.backRequests = 0;
         SessionLogTail log;
-        // The token carries another name, so the display name is news to the server.
-        const QString other = mediaRoom->mintToken(QStringLiteral("viewer-Ann"), QStringLiteral("viewer"), QStringLiteral("room-7"));
-        startSession(LocalHttpServer::Answer{200, json(QJsonObject{{QStringLiteral("token"), other}})});
-        // Counts name updates first, so the wait is for the one this session sends.
-        const size_t names = mediaRoom->requestsOfKind(QStringLiteral("updateMetadata")).size();
-        hub.emitToClients(QStringLiteral("room-info"));
-        ASSERT_TRUE(mediaRoom->waitForRequest(QStringLiteral("updateMetadata"), names + 1));
+        ASSERT_NO_FATAL_FAILURE(startNaming(c.names, QLatin1String(c.tokenName)));
 
         if (c.failure) {
             ASSERT_NO_FATAL_FAILURE(expectOneFailureReport(log, QStringLiteral("Media room name failed"), c.failure));
@@ -377,7 +384,7 @@
             ASSERT_TRUE(waitUntil([&] { return !log.linesContaining(kSetUpWebRtc).isEmpty(); }, 15000)) << log.text().toStdString();
             EXPECT_EQ(driver->room()->localParticipant().name(), QStringLiteral("Ann"));
             // Waits 1.5 s to show that no alert, no back request and no media-room failure line
-            // follows a confirmed name.
+            // follows a name that is confirmed or carried already.
             spin(1500);
             EXPECT_TRUE(VisibleAlerts::all().empty());
             EXPECT_EQ(window.backRequests, 0);
@@ -385,6 +392,37 @@
         }
         endSession();
     }
+}
+
+TEST_F(WebRtcDriverMediaRoomTest, UnansweredNameIsReportedOnceAfterTheTimeOut)
+{
+    SessionLogTail log;
+    ASSERT_NO_FATAL_FAILURE(startNaming("silent", QStringLiteral("viewer"), kNameTimeout));
+    // Half the time-out: the viewer is in the room, and the driver still waits for the answer.
+    spin(static_cast<int>(kNameTimeout * 500));
+    EXPECT_EQ(driver->room()->connectionState(), MediaRoomConnectionState::connected);
+    EXPECT_TRUE(VisibleAlerts::all().empty());
+    EXPECT_TRUE(log.linesContaining(kSetUpWebRtc).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(expectOneFailureReport(log, QStringLiteral("Media room name failed"), nullptr, 5000));
+    // Nothing confirmed the display name, so the participant keeps the name from the token.
+    EXPECT_EQ(driver->room()->localParticipant().name(), QStringLiteral("viewer"));
+}
+
+TEST_F(WebRtcDriverMediaRoomTest, RoomInfoWhileTheNameIsUnansweredIsIgnored)
+{
+    SessionLogTail log;
+    const size_t connections = mediaRoom->reportsOfType(QStringLiteral("connection")).size();
+    ASSERT_NO_FATAL_FAILURE(startNaming("silent", QStringLiteral("viewer"), kNameTimeout));
+    const size_t updates = mediaRoom->requestsOfKind(QStringLiteral("updateMetadata")).size();
+    hub.emitToClients(QStringLiteral("room-info"));
+    ASSERT_TRUE(waitUntil([&] { return log.lines().filter(kRoomInfoIgnored).size() == 1; })) << log.text().toStdString();
+
+    // The first entry into the room still ends in its one report, and no second entry began.
+    ASSERT_NO_FATAL_FAILURE(expectOneFailureReport(log, QStringLiteral("Media room name failed"), nullptr, 5000));
+    EXPECT_EQ(tokenRequests().size(), 1u);
+    EXPECT_EQ(mediaRoom->reportsOfType(QStringLiteral("connection")).size(), connections + 1);
+    EXPECT_EQ(mediaRoom->requestsOfKind(QStringLiteral("updateMetadata")).size(), updates);
 }
 
 TEST_F(WebRtcDriverMediaRoomTest, DriverReleasedBeforeTheTokenTaskRunsDoesNothing)
